The settings panel has three switches, for vibration, sound and music, and all of them give a stored value the same meaning. The interface tests are uneven, though. Only the vibration switch is checked against unusual stored values and against a setting that changes while the panel is open. Please hold the sound and music switches to those same checks. Please also test that turning one switch off leaves the other two on, and that the next scene shows the same state. After sound or music is turned back on, its "off" face should be checked as hidden.

The fixture reads a switch through Face(), which looks up "Vibration on" and "Vibration off" by fixed names and returns "on", "off" or "broken". That third answer is the useful part, because a switch that shows both faces or neither fails any comparison with a real state. The fixed names mean that a test cannot ask the same question about sound or music.

Two tests depend on that limit. AnyStoredValueButOneMeansHapticsOn stores 0, 1, 2 and -1 under SettingsHandler::HapticId only, and ATapOnTheOpenPanelShowsWhatIsStoredNow changes the store through SetIsHaptic only. The settings header says that sound and music are switched in the same way and with the same stored meaning. A mistake in the meaning of one of those two keys would therefore pass both tests.

The sound and music test has its own local Case struct with a name, a key and a reader function. That is nearly the description that the other tests need; it lacks only the function that writes the setting. So I move the idea to the top of the anonymous namespace as PanelSwitch, add the writer, and define one constant for each switch plus an array of the three. The names and keys then stand in one place, and the local struct goes away.

Face gets a parameter for the switch's name, with "Vibration" as its default. I prefer this to a second helper, because two helpers would have to agree on what "broken" means. I also prefer the default to a required argument, since the vibration tests call Face() and can go on doing so with the same result: the default builds exactly the two object names that are fixed today.

The sound and music test has to keep running over two switches and not three. It asserts what is heard, and its branch for anything other than "Sound" expects the music to stop, which makes no sense for vibration. I therefore loop over the sound and music constants by name there, in the same order as now. The order matters, because the comment in that loop says that the music round relies on the sound round having ended with sound on.

The same test has a smaller gap at its end. After the tap that turns a switch back on, it checks that the "on" face is active and says nothing about the "off" face. Suppose both faces were active at that point. Today's expression Up(onFace) is true and the check passes. With Face(c.name) the answer is "broken", the comparison with "on" fails, and the fault is visible. The new check includes the old one, so nothing is loosened.

For the stored values, I run the same four cases for each of the three switches. Take a stored 2 under SettingsHandler::SoundId: the present test never writes it. In the new loop, IsSound has to return true and Face("Sound") has to be "on" after the scene opens. With a stored 1 the expected results are false and "off". The last case for each switch is -1, which means on, so one switch's round does not leave a setting turned off for the next. I rename the test, since it is no longer about haptics alone.

For the setting that changes behind the panel's back, I turn all three off at once, step two frames, and expect all three faces still to read "on". After the tap on the title, all three should read "off". One tap is enough for the whole set, because the private UpdateView in the header takes no argument and so probably refreshes every pair together. The message has to change as well: the audio header says that the gates are asked every frame, so it is the faces that do not read the store, and \"nothing reads the store\" would be too broad once sound and music are included.

Independence needs a test of its own. In each round I delete the three keys, open the level, open the panel and press one switch's \"on\" face. Then I go through all three switches and expect only the pressed one to be off, both in the store and on its face. If the music button were bound to the sound setting, for example, pressing \"Music on\" would leave music on and turn sound off, and both switches would be reported by name.

The same expectations are then repeated after Open(2). The haptics test already shows that a stored vibration setting reaches that scene's faces, and the new test asks the same of sound and music. I put the expectations in a lambda so that the two readings cannot drift apart. The lambda compares addresses to recognise the pressed switch, which is safe because both loops take references into the same array.

Deleting the keys at the start of each round matters. Without it, vibration would still be off when the sound round begins, and the check that only the pressed switch is off would fail for a reason that has nothing to do with the panel. Deleting the keys also means that each round covers the default, since the two switches that were not pressed have nothing stored and must still count as on. The scene trace and the switch name in each message tell a failing round from a failing switch.

All of this stays within the test code. The writer functions SetIsSound and SetIsMusic are already public and static beside SetIsHaptic, and their signatures match, so plain function pointers are enough and no new include is needed. The one assumption I would confirm by running the tests is that a scene sets the sound and music faces from the store when it opens, as it does for vibration; the shared refresh makes that likely.

@@ -27,6 +27,22 @@
 
 RF_DEFINE_CLASS(StartCounter, "StartCounter") {}
 
+// One switch of the settings panel, with the setting behind it.
+struct PanelSwitch {
+  const char* name;  // of the switch's faces, "NAME on" and "NAME off"
+  const char* key;
+  bool (*isOn)(const Preferences&);
+  void (*setIsOn)(Preferences&, bool);
+};
+
+constexpr PanelSwitch kHapticSwitch{"Vibration", SettingsHandler::HapticId, &SettingsHandler::IsHaptic,
+                                    &SettingsHandler::SetIsHaptic};
+constexpr PanelSwitch kSoundSwitch{"Sound", SettingsHandler::SoundId, &SettingsHandler::IsSound,
+                                   &SettingsHandler::SetIsSound};
+constexpr PanelSwitch kMusicSwitch{"Music", SettingsHandler::MusicId, &SettingsHandler::IsMusic,
+                                   &SettingsHandler::SetIsMusic};
+constexpr PanelSwitch kSwitches[] = {kHapticSwitch, kSoundSwitch, kMusicSwitch};
+
 class LevelInterfaceTest : public LevelSceneFixture {
  protected:
   // The opener is set on the class, not on the engine, so it would outlast the test. The privacy
@@ -50,11 +66,12 @@
   // Reads the store and not the panel, so a test can check the stored setting and the drawn face
   // separately.
   bool HapticsOn() const { return SettingsHandler::IsHaptic(engine->Prefs()); }
-  // Which face of the haptics switch is up (the panel itself may be closed).
-  std::string Face() const {
+  // Which face of the named switch is up (the panel itself may be closed); the haptics switch
+  // unless another is asked for.
+  std::string Face(const std::string& name = "Vibration") const {
     // Both faces are read so that a switch showing both or neither gives "broken", which fails a
     // comparison with either state.
-    const bool on = Find("Vibration on")->ActiveSelf(), off = Find("Vibration off")->ActiveSelf();
+    const bool on = Find(name + " on")->ActiveSelf(), off = Find(name + " off")->ActiveSelf();
     return on && !off ? "on" : off && !on ? "off" : "broken";
   }
 };
@@ -162,6 +179,29 @@
   EXPECT_FALSE(Shown("Settings panel"));
 }
 
+TEST_F(LevelInterfaceTest, ASwitchTurnsOffItsOwnSettingAloneAndTheNextSceneShowsIt) {
+  for (const PanelSwitch& pressed : kSwitches) {
+    SCOPED_TRACE(pressed.name);
+    // Each round starts with nothing stored, so that only the pressed switch can be off after it.
+    for (const PanelSwitch& s : kSwitches) engine->Prefs().DeleteKey(s.key);
+    Open();
+    Start();
+    Play(Tap(ScreenCentre("Settings button")), 1);
+    Play(Tap(ScreenCentre(std::string(pressed.name) + " on")), 1);
+    auto expectOnlyPressedOff = [&] {
+      for (const PanelSwitch& s : kSwitches) {
+        const bool on = &s != &pressed;
+        EXPECT_EQ(s.isOn(engine->Prefs()), on) << s.name;
+        EXPECT_EQ(Face(s.name), on ? "on" : "off") << s.name;
+      }
+    };
+    expectOnlyPressedOff();
+    Open(2);
+    SCOPED_TRACE("in the next scene");
+    expectOnlyPressedOff();
+  }
+}
+
 TEST_F(LevelInterfaceTest, TheHapticsSwitchShowsItsStateAndSwitchesIt) {
   Open();
   Start();
@@ -194,26 +234,22 @@
   Start();
   Play(Tap(ScreenCentre("Settings button")), 1);
   ASSERT_TRUE(Shown("Settings panel"));
-  EXPECT_EQ(Face(), "on");
+  for (const PanelSwitch& s : kSwitches) EXPECT_EQ(Face(s.name), "on") << s.name;
   // Changed behind the panel's back, as another screen or a restored backup would.
-  SettingsHandler::SetIsHaptic(engine->Prefs(), false);
+  for (const PanelSwitch& s : kSwitches) s.setIsOn(engine->Prefs(), false);
   Step(2);
-  EXPECT_EQ(Face(), "on") << "nothing reads the store until the player acts";
-  // The title is no button, so the face can change only by reading the store again, not by
+  for (const PanelSwitch& s : kSwitches) {
+    EXPECT_EQ(Face(s.name), "on") << s.name << ": no face reads the store until the player acts";
+  }
+  // The title is no button, so a face can change only by reading the store again, not by
   // switching the setting.
   Play(Tap(ScreenCentre("Title")), 1);
   EXPECT_TRUE(Shown("Settings panel")) << "a tap on the panel keeps it open";
-  EXPECT_EQ(Face(), "off");
+  for (const PanelSwitch& s : kSwitches) EXPECT_EQ(Face(s.name), "off") << s.name;
 }
 
 TEST_F(LevelInterfaceTest, TheSoundAndMusicSwitchesShowTheirStateAndAreHeardAtOnce) {
-  struct Case {
-    const char* name;  // of the switch's faces, "NAME on" and "NAME off"
-    const char* key;
-    bool (*isOn)(const Preferences&);
-  };
-  for (const Case& c : {Case{"Sound", SettingsHandler::SoundId, &SettingsHandler::IsSound},
-                        Case{"Music", SettingsHandler::MusicId, &SettingsHandler::IsMusic}}) {
+  for (const PanelSwitch& c : {kSoundSwitch, kMusicSwitch}) {
     SCOPED_TRACE(c.name);
     // Makes each round start from "nothing stored". The Sound round ends with sound on again,
     // which the Music round needs for its taps to be heard.
@@ -251,20 +287,23 @@
     before = taps();
     Play(Tap(ScreenCentre(offFace)), 1);
     EXPECT_EQ(Pref(c.key, 1), 0);
-    EXPECT_TRUE(Up(onFace));
+    EXPECT_EQ(Face(c.name), "on");
     EXPECT_TRUE(audio.MusicPlaying());
     EXPECT_EQ(taps(), before + 1) << "the tap that turns it on is heard";
   }
 }
 
-TEST_F(LevelInterfaceTest, AnyStoredValueButOneMeansHapticsOn) {
+TEST_F(LevelInterfaceTest, AnyStoredValueButOneMeansTheSwitchIsOn) {
   // The 2 and the -1 show that off means exactly 1, not merely a value other than zero.
   const std::pair<int, bool> cases[] = {{0, true}, {1, false}, {2, true}, {-1, true}};
-  for (auto [stored, on] : cases) {
-    engine->Prefs().SetInt(SettingsHandler::HapticId, stored);
-    EXPECT_EQ(SettingsHandler::IsHaptic(engine->Prefs()), on) << stored;
-    Open();
-    EXPECT_EQ(Face(), on ? "on" : "off") << stored;
+  for (const PanelSwitch& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    for (auto [stored, on] : cases) {
+      engine->Prefs().SetInt(s.key, stored);
+      EXPECT_EQ(s.isOn(engine->Prefs()), on) << stored;
+      Open();
+      EXPECT_EQ(Face(s.name), on ? "on" : "off") << stored;
+    }
   }
 }
 
